The frame-synchroniser availability rules rest on lists that go wrong silently. If the switcher gains a video format or an FS mode and the matching entry is forgotten, the entry reads as zero: the format rules nothing out, or the mode never becomes a default. Page kind rules depend on position, and nothing ties the channel layout to the channel count. Make such slips stop the build, and let each page kind's rules follow its name. Choosing a default mode should also stop filling a temporary map. Availability and default results must stay exactly as they are.

The rules here are three sets of bits, one each from the page kind, the 3D mode and the video format, and `unavailable` ORs them together. The logic is sound. What is weak is how the tables behind it are declared. `kFormatMarks` is sized by `qvif::kVideoFormatCount` and `kDefaultOrder` by `kFsModeCount`, and C++ fills any missing initialiser of a sized array with zero. A forgotten entry is therefore valid code with a wrong meaning.

For formats, zero means that no mode is ruled out. Suppose the count rises from 8 to 9 and nobody adds a row. Format 8 then passes the bounds check, reads 0, and an SDI IN5-IN8 input with `mode3D` 1 gets `kFsAuto` whether or not the new format allows it. For the default order, zero is `kFsNormal`. With a sixth mode and no sixth entry, the order names Normal twice and the new mode not at all, so an input for which only that mode is left falls through to Normal, which is ruled out. The comment beside `kFsModeCount` already warns about this, but a comment stops nobody.

The smallest cure is to let the compiler count the entries. If both arrays take their size from their initialisers, a missing row makes the array shorter instead of padding it, and a `static_assert` can compare the size of `kFormatMarks`, through `std::size`, with `qvif::kVideoFormatCount`. That needs `<iterator>`. Keeping the declared size and checking for zero rows would not work, because formats 0 and 1 legitimately mark nothing.

A length check is not enough for the default order, since a duplicated mode would hide a missing one. I want a `constexpr` function that walks the order, rejects any value outside 0 to `kFsModeCount - 1` or already seen, and finally requires the collected set to equal `kAllModes`. The range test must come before `modeBit`, because that function shifts by the mode number. For today's order the collected set is 31, which is `kAllModes` for five modes, so the assertion holds.

Page kinds have a different problem. `kPageKindMarks` is indexed by position against a separate literal, `kPageKindCount = 7`, and a reader has to count rows to learn that the fifth one belongs to `kPageAnalog`. `InputPageKind` has no count to assert against, so a size check has nothing to lean on. A switch over the named kinds suits it better: the marks follow the name even if the numbers move. If I switch on the value cast to `InputPageKind` and leave out `default`, compilers that warn about unhandled enumerators also point out a new kind. That is a warning rather than an error unless the build treats warnings as errors, so it is weaker than the other checks.

The cast is safe for any `int`, because the enum has `int` as its fixed underlying type. A kind such as -1 or 7 matches no case and reaches the `return 0` after the switch, which is what the bounds check gives today. The format lookup keeps its own bounds check, since a peer may report any format number, and the comment above it has to speak of formats only.

`defaultFsMode` currently builds a `std::map<int, bool>`, has `unavailableFsModes` fill it with one entry per mode, and then looks each mode up again, although the same answer already sits in a single unsigned value. Walking `kDefaultOrder` over the bit set directly gives the same first free mode and the same fallback to `kFsNormal`. It also lets the choice be `constexpr`, so the examples that now live in comments can be checked by the compiler. `unavailableFsModes` keeps its map, because that is its public interface and the input menu reads it.

Kind 1 with `mode3D` 0 and format 0 shows that nothing moves. Today the page kind contributes Up Convert and Auto, the 3D mode contributes 3DAdjust, and the format contributes 0, so the map holds true for modes 2, 3 and 4. The loop skips Auto and returns `kFsNormal`. Under the new code the set is 4 + 8 + 16, that is 28; the bit for Auto is set, the bit for Normal is clear, and the result is again `kFsNormal`. Composite, kind 6, with the same other values gives 1 + 8 + 16, that is 25, so Auto and Normal are both out and Up Convert comes first in either version.

The channel constants deserve a check of the same sort. Slot inputs start at channel 8 with two per slot, and `QvifSystem::kSlots` is 2, which makes 12 and matches `QvifInputVideo::kChannelCount`. The comment on that count says a larger value would lead to indexing a third slot. One assertion that ties these four numbers together turns that into a build error. `kSlots` is a `size_t`, so I convert it to `int` to avoid comparing signed with unsigned values.

The compile-time checks should pin the cases that show a rule rather than repeat the whole table: kind 1 without 3D, composite falling to Up Convert, formats 6 and 7 ruling out all modes and reaching the fallback, and an unknown kind and format marking nothing. The existing tests already exercise both public functions at run time, and since signatures and results stay the same, they should need no change. The input menu and the system app, which pick modes through these functions, likewise get what they get today.

@@ -5,6 +5,8 @@
  * board type and is then passed in with the other two; nothing is stored between calls.
  */
 #include "fs_availability.h"
+
+#include <iterator>
 
 #include "qvif_format.h"
 #include "qvif_system.h"
@@ -16,21 +18,23 @@
 constexpr ModeSet modeBit(int mode) { return 1u << mode; }
 constexpr ModeSet kAllModes = (1u << kFsModeCount) - 1;
 
-// Marks of each page kind, indexed by kind (kind 0 and unknown kinds mark
-// nothing).
-constexpr int kPageKindCount = 7;
-constexpr ModeSet kPageKindMarks[kPageKindCount] = {
-    0,
-    modeBit(kFsUpConvert) | modeBit(kFsAuto),
-    0,
-    0,
-    modeBit(kFsAuto) | modeBit(kFs3DAdjust),
-    0,
-    modeBit(kFsNormal) | modeBit(kFsAuto) | modeBit(kFs3DAdjust),
-};
+// Marks of each page kind; unknown kinds mark nothing. The switch has no default, so that a
+// compiler can warn about a kind without a case.
+constexpr ModeSet pageKindMarks(int pageKind) {
+    switch (static_cast<InputPageKind>(pageKind)) {
+        case kPageSdiIn1to4: return modeBit(kFsUpConvert) | modeBit(kFsAuto);
+        case kPageAnalog: return modeBit(kFsAuto) | modeBit(kFs3DAdjust);
+        case kPageComposite: return modeBit(kFsNormal) | modeBit(kFsAuto) | modeBit(kFs3DAdjust);
+        case kNoInputPage:
+        case kPageSdiIn5to8:
+        case kPageSlotSdi:
+        case kPageDvi: return 0;
+    }
+    return 0;
+}
 
 // Marks of each video format; formats the switcher does not know add none.
-constexpr ModeSet kFormatMarks[qvif::kVideoFormatCount] = {
+constexpr ModeSet kFormatMarks[] = {
     0,
     0,
     modeBit(kFsDotByDot) | modeBit(kFsUpConvert) | modeBit(kFsAuto),
@@ -41,22 +45,54 @@
     kAllModes,
 };
 
-constexpr int kDefaultOrder[kFsModeCount] = {kFsAuto, kFsNormal, kFsUpConvert, kFsDotByDot, kFs3DAdjust};
+// The table takes its size from its rows, so a forgotten row fails here instead of reading as 0.
+static_assert(std::size(kFormatMarks) == qvif::kVideoFormatCount, "every video format needs its marks");
 
-ModeSet unavailable(int pageKind, int mode3D, int format) {
-    ModeSet marks = 0;
-    // Kinds and formats outside their tables add no marks and are never used as an index.
-    if (pageKind >= 0 && pageKind < kPageKindCount) marks |= kPageKindMarks[pageKind];
+constexpr int kDefaultOrder[] = {kFsAuto, kFsNormal, kFsUpConvert, kFsDotByDot, kFs3DAdjust};
+
+constexpr bool orderNamesEachModeOnce() {
+    ModeSet seen = 0;
+    for (int mode : kDefaultOrder) {
+        if (mode < 0 || mode >= kFsModeCount || (seen & modeBit(mode)) != 0) return false;
+        seen |= modeBit(mode);
+    }
+    return seen == kAllModes;
+}
+static_assert(orderNamesEachModeOnce(), "every FS mode needs one place in the default order");
+
+constexpr ModeSet unavailable(int pageKind, int mode3D, int format) {
+    ModeSet marks = pageKindMarks(pageKind);
+    // Formats outside the table add no marks and are never used as an index.
     if (mode3D != 1) marks |= modeBit(kFs3DAdjust);
     if (format >= 0 && format < qvif::kVideoFormatCount) marks |= kFormatMarks[format];
     return marks;
 }
+
+// The first mode of the default order that is not marked, or Normal when all are.
+constexpr int firstAvailable(ModeSet marks) {
+    for (int mode : kDefaultOrder)
+        if ((marks & modeBit(mode)) == 0) return mode;
+    return kFsNormal;
+}
+
+// Kind 1 in format 0 without 3D loses Up Convert, Auto and 3DAdjust; composite loses Normal too,
+// but keeps Up Convert.
+static_assert(firstAvailable(unavailable(kPageSdiIn1to4, 0, 0)) == kFsNormal);
+static_assert(firstAvailable(unavailable(kPageComposite, 0, 0)) == kFsUpConvert);
+// Formats 6 and 7 mark all modes and reach the fallback.
+static_assert(unavailable(kPageSdiIn5to8, 1, 6) == kAllModes && unavailable(kPageSdiIn5to8, 1, 7) == kAllModes);
+static_assert(firstAvailable(kAllModes) == kFsNormal);
+// Unknown kinds and formats mark nothing.
+static_assert(unavailable(-1, 1, -1) == 0);
 
 // Video channels 0-3 are SDI IN1-IN4, 4-7 SDI IN5-IN8, then two inputs per
 // option slot.
 constexpr int kFirstSdiIn5 = 4;
 constexpr int kFirstSlotChannel = 8;
 constexpr int kInputsPerSlot = 2;
+static_assert(kFirstSlotChannel + kInputsPerSlot * static_cast<int>(QvifSystem::kSlots) ==
+                  QvifInputVideo::kChannelCount,
+              "the slot inputs must end at the last video channel");
 
 }  // namespace
 
@@ -86,11 +122,5 @@
 }
 
 int defaultFsMode(int pageKind, int mode3D, int format) {
-    std::map<int, bool> marks;
-    unavailableFsModes(marks, pageKind, mode3D, format);
-    // Kind 1 in format 0 without 3D loses Up Convert, Auto and 3DAdjust, so Normal is returned.
-    // Formats 6 and 7 mark all modes and reach the fallback.
-    for (int mode : kDefaultOrder)
-        if (!marks[mode]) return mode;
-    return kFsNormal;
+    return firstAvailable(unavailable(pageKind, mode3D, format));
 }
